`orvex deploy` always uses the first `index.ts` it meets as the entrypoint. A function that starts from `src/main.ts` cannot be deployed at all without an `index.ts`, and a nested `index.ts` can be taken before the one at the top level. Let users name the entrypoint with `--entrypoint` (`-e`), relative to the function directory. A value that is absolute or not a `.ts` or `.js` file should be refused before the configuration is loaded. A missing file should be reported along with similarly named ones. The configuration summary and help should mention the choice. Without the flag, deploys behave as today.

The entrypoint search in `runDeploy` walks the loaded files and stops at the first one whose name is `index.ts` or ends with `/index.ts`. That name goes into `metadata` as the entrypoint. If no file matches, the command prints that `index.ts` was not found and returns 1. The user has no say in this choice.

This causes two problems. A function whose code starts in `src/main.ts` and that has no `index.ts` is refused, although its files loaded without trouble. A function with several `index.ts` files gets whichever comes first in the list, and that need not be the intended one.

The second case is easy to hit. `LoadFiles` returns names depth first, in ascending byte order within each directory. A function holding `api/index.ts` and a top-level `index.ts` is therefore listed with `api/index.ts` first, because `api` sorts before `index.ts`. The present loop picks `api/index.ts`, and the only hint is the Entrypoint line of the configuration summary, printed just before the upload starts.

I could change the default so that a top-level `index.ts` wins. That would silently alter what is deployed for functions that work today, and it would still not help a function without an `index.ts`. An explicit flag solves both cases and leaves the default alone, so `--entrypoint`, with the shorthand `-e`, is the better answer. It sits next to `-d` and `-n` and follows their convention that an empty string means the flag was not given.

The value has to match the names the loader produces, which are relative to the function directory with `/` between elements. People type `./src/main.ts` as readily as `src/main.ts`, so I pass the value through `base::CleanPath` before comparing. That function drops `.` elements and collapses repeated separators, which gives the form that file names have. The comparison itself can then stay an exact string comparison.

Some values can never be right, and I want to refuse them early. An absolute path cannot equal a relative name, so `normalizeEntrypoint` rejects a leading `/` and says what is expected instead. A value that ends in neither `.ts` nor `.js` is rejected too. The loader also collects `.json` files, so without this check `-e config.json` could match a loaded file and be sent as the code to run.

This check belongs ahead of `config::Load`, because it depends only on the flag. A mistyped value then fails at once, without a directory walk and without a complaint about a missing API key getting in the way first. The normalized name is kept in `wantedEntrypoint`, which stays empty when the flag is absent. `CleanPath` gives `.` rather than an empty string for an empty result, so an empty `wantedEntrypoint` clearly means that no file was requested.

The search moves into `findEntrypoint`, which takes the files and the wanted name. With an empty name it applies exactly the two conditions of the present loop, in the same order over the same list, so the default result is unchanged. With a name it accepts only that file. It must not fall back to `index.ts` when the named file is missing, because the user would then deploy something other than what they asked for.

The function returns a pointer into the vector, as the loop does today. That is safe for the same reason: `files` is not changed after the search, and the pointer is used to fill `metadata` right afterwards. The comment about pointer validity therefore stays, reworded for a call instead of a loop. The remark that shared files come last also stays, since it still explains why the function's own `index.ts` wins over a shared one.

When the named file is missing, the bare message would leave the user comparing paths by eye. The likely mistakes are giving too little of the path, such as `main.ts` for `src/main.ts`, or giving it from the working directory, such as `zarbel/functions/hello/src/main.ts`. In both cases one name is the tail of the other at a `/` boundary. `reportMissingEntrypoint` checks both directions and prints a suggestion for each file that fits. It only suggests and never picks, since several files can share a tail.

Take a function with `api/index.ts` and `index.ts`. Under the present lines the entrypoint is `api/index.ts`, whatever the user wants. With `-e ./index.ts`, the value becomes `index.ts`, `findEntrypoint` passes over `api/index.ts` because the names differ, and `metadata` carries `index.ts`. The summary then shows `index.ts (from --entrypoint)`. Without the flag the result is still `api/index.ts`, and the summary line reads as it does now.

Take next a function with only `src/main.ts`. Today it ends with the message that `index.ts` was not found. With `-e src/main.ts` it goes on to the upload. With `-e main.ts` it prints `Entrypoint not found: main.ts`, followed by `Did you mean src/main.ts?`, and returns 1. With `-e src/main.json` it stops before the configuration is loaded, because the extension is refused.

Names from the shared folder start with `../_shared/`. I do not forbid them, because the default search can already reach a shared `index.ts` when the function has none of its own. Naming such a file works as long as `CleanPath` keeps a leading `..`, which it probably does but which I still have to check. The help output of `deploy` does change: it gains the flag, an example and two sentences in the long description. Any test that compares that help text in full would have to expect the additions.

Tests should pin down the default first: with `api/index.ts` and `index.ts` present and no flag, the uploaded metadata names `api/index.ts`. They should then cover an exact name, a name with `./` in front, and a missing name where an `index.ts` exists, which must return 1 and upload nothing. An absolute path and a `.json` file should both be refused with no configuration available, which proves the order of the checks. A last case should confirm that `main.ts` suggests `src/main.ts`, and that the old not-found message still appears when no flag is given.

@@ -1,15 +1,17 @@
 /*
  * Implements deploy. It gathers the files of one function directory and, when the default
- * directory is used, the files of the shared folder. It then picks an index.ts entrypoint and
- * uploads everything with metadata through client::DeployClient. The two flag strings are set by
- * the flag parser, and the single positional argument is the slug. Steps run in a fixed order:
- * config, file load, shared merge, listing, entrypoint search, upload. Every failure prints a
+ * directory is used, the files of the shared folder. It then picks the entrypoint, the file named
+ * by --entrypoint or else the first index.ts, and uploads everything with metadata through
+ * client::DeployClient. The three flag strings are set by the flag parser, and the single
+ * positional argument is the slug. Steps run in a fixed order: --entrypoint check, config, file
+ * load, shared merge, listing, entrypoint search, upload. Every failure prints a
  * message and returns 1, except a failed shared load, which only warns.
  */
 #include "client/deploy.h"
 
 #include <ostream>
 
+#include "base/error.h"
 #include "base/path.h"
 #include "cmd/commands.h"
 #include "cmd/root.h"
@@ -22,6 +24,7 @@
 
 std::string deployDir;
 std::string deployName;
+std::string deployEntrypoint;
 
 // A path relative to the working directory; it is read only when -d was not given.
 constexpr char kSharedDir[] = "zarbel/functions/_shared";
@@ -33,8 +36,51 @@
   out << "\n📋 Deploy Configuration:\n"
       << "   Slug: " << functionName << "\n"
       << "   Name: " << metadata.Name << "\n"
-      << "   Entrypoint: " << metadata.EntrypointPath << "\n"
+      << "   Entrypoint: " << metadata.EntrypointPath
+      << (deployEntrypoint.empty() ? "" : " (from --entrypoint)") << "\n"
       << "   Verify JWT: " << (metadata.VerifyJWT ? "true" : "false") << " (fixed)\n";
+}
+
+// Brings an --entrypoint value into the form of a FileItem name, so "./src/main.ts" becomes
+// "src/main.ts". Fails for a value that cannot name a source file of the function.
+base::Result<std::string> normalizeEntrypoint(const std::string& value) {
+  if (value.starts_with('/')) {
+    return base::Fail("\"" + value + "\" must be relative to the function directory");
+  }
+  std::string name = base::CleanPath(value);
+  // The loader also collects .json files, but those are data and cannot be run.
+  if (!name.ends_with(".ts") && !name.ends_with(".js")) {
+    return base::Fail("\"" + value + "\" is not a .ts or .js file");
+  }
+  return name;
+}
+
+// Returns the file named wanted or, when wanted is empty, the first index.ts at the top level or
+// in any subfolder. A wanted file that is missing gives nullptr, never some index.ts instead.
+const model::FileItem* findEntrypoint(const std::vector<model::FileItem>& files,
+                                      const std::string& wanted) {
+  for (const model::FileItem& file : files) {
+    bool match = wanted.empty() ? file.Name == "index.ts" || file.Name.ends_with("/index.ts")
+                                : file.Name == wanted;
+    if (match) return &file;
+  }
+  return nullptr;
+}
+
+// Explains a failed findEntrypoint. Files are suggested when one name is the tail of the other:
+// the user gave too little of the path, or gave it from the working directory.
+void reportMissingEntrypoint(std::ostream& out, const std::vector<model::FileItem>& files,
+                             const std::string& wanted) {
+  if (wanted.empty()) {
+    out << "❌ index.ts file not found\n";
+    return;
+  }
+  out << "❌ Entrypoint not found: " << wanted << "\n";
+  for (const model::FileItem& file : files) {
+    if (file.Name.ends_with("/" + wanted) || wanted.ends_with("/" + file.Name)) {
+      out << "   Did you mean " << file.Name << "?\n";
+    }
+  }
 }
 
 int runDeploy(cli::Command& cmd, const std::vector<std::string>& args) {
@@ -46,6 +92,17 @@
   // exactly as given.
   std::string functionDir =
       deployDir.empty() ? base::CleanPath("zarbel/functions/" + functionName) : deployDir;
+
+  // Checked first because it depends on the flag alone; it stays empty when the flag is not given.
+  std::string wantedEntrypoint;
+  if (!deployEntrypoint.empty()) {
+    auto normalized = normalizeEntrypoint(deployEntrypoint);
+    if (!normalized) {
+      out << "❌ Invalid entrypoint: " << normalized.error().message() << "\n";
+      return 1;
+    }
+    wantedEntrypoint = std::move(*normalized);
+  }
 
   auto cfg = config::Load(apiKeyFlag, apiUrlFlag);
   if (!cfg) {
@@ -90,19 +147,12 @@
     out << "   - " << file.Name << " (" << file.Content.size() << " bytes)\n";
   }
 
-  // The first match wins. A match is named index.ts at the top level or in any subfolder. Shared
-  // files were appended last, so a matching file of the function itself is found before any
-  // "../_shared/.../index.ts".
-  const model::FileItem* entry = nullptr;
-  for (const model::FileItem& file : *files) {
-    if (file.Name == "index.ts" || file.Name.ends_with("/index.ts")) {
-      // The pointer stays valid because files is not changed again after this loop.
-      entry = &file;
-      break;
-    }
-  }
+  // Shared files were appended last, so an index.ts of the function itself is found before any
+  // "../_shared/.../index.ts". The pointer stays valid because files is not changed again after
+  // this call.
+  const model::FileItem* entry = findEntrypoint(*files, wantedEntrypoint);
   if (entry == nullptr) {
-    out << "❌ index.ts file not found\n";
+    reportMissingEntrypoint(out, *files, wantedEntrypoint);
     return 1;
   }
 
@@ -137,7 +187,9 @@
   cmd->long_desc =
       "Deploy an Edge Function to Zarbel.\n\n"
       "By default, looks for functions in zarbel/functions/<function-name> directory.\n"
-      "You can override the directory using the -d flag.";
+      "You can override the directory using the -d flag.\n\n"
+      "The first index.ts found is the entrypoint. Use the -e flag to name another\n"
+      ".ts or .js file, relative to the function directory.";
   cmd->example =
       "  # Deploy the hello-world function from zarbel/functions/hello-world\n"
       "  orvex deploy hello-world\n"
@@ -147,6 +199,9 @@
       "\n"
       "  # Deploy from a custom directory\n"
       "  orvex deploy my-function -d ./path/to/my-function\n"
+      "\n"
+      "  # Deploy with a chosen entrypoint\n"
+      "  orvex deploy hello-world -e src/main.ts\n"
       "\n"
       "  # Deploy with the full configuration\n"
       "  orvex deploy hello-world -k YOUR_API_KEY -u https://your-zarbel-instance.com";
@@ -156,6 +211,9 @@
                           "Directory containing function files (default: "
                           "zarbel/functions/<function-name>)");
   cmd->Flags().StringVarP(&deployName, "name", "n", "", "Function display name");
+  cmd->Flags().StringVarP(&deployEntrypoint, "entrypoint", "e", "",
+                          "Entrypoint file, relative to the function directory (default: "
+                          "first index.ts found)");
   return cmd;
 }
 
